Switching something off should not make the gain jump. Today, turning the dual stage off throws away the reduction held by the secondary stage. A compressor whose channels are linked also has no way to take over only its partner's envelope and gain meters, because the one state copy replaces its detector state too. Both switches should carry on from the current gain reduction.

In setDualStage, going from on to off calls clearSecondaryState. This gives a stage that is turned on again a clean start, which is what the comment there asks for, but it simply discards the secondary charge. In dual-stage mode the envelope is the sum of the main and secondary states, so whatever the secondary state holds at that moment is reduction being applied to the audio. Dropping it releases that part at once instead of at the release rate.

Suppose the main state is 0.2 and the secondary state is 0.3, and ignore the follower's post low-pass. The reduction is 0.5 and the gain is 0.5. With the present call, the single stage continues from 0.2, which corresponds to a gain of 0.8, so the level leaps up. If I call mergeSecondaryState instead, the main state becomes 0.5 and the secondary state becomes 0, so the gain stays at 0.5 and then moves with the normal ballistics. A later switch back on still starts from an empty secondary stage, so the purpose of the existing comment survives. The condition dualStage && ! on also stays, so repeated calls with the stage already off do not merge again.

The link case has the same kind of gap. While channels are linked, only the first compressor computes the gain, and the second has to keep up with it so that it can go on from there after unlinking. The class declares copyGainStateFrom for this, but copyStateFrom is the only copy implemented here, and it starts by overwriting the detector. The second channel has its own sidechain and probably still runs its own detector, so replacing that state with the partner's would be wrong. For example, if the computing channel's main state is 0.4 and the idle one's is 0.0, the idle channel should take 0.4 and keep its own detector state.

The lines after the detector copy in copyStateFrom are exactly the part that is needed: the main stage, the slow meter's x1 and y1, and the fast meter. I therefore move them into copyGainStateFrom and have copyStateFrom call it after copying the detector. Writing the same lines out a second time would also work, but the two copies could drift apart when a meter or state is added. copyStateFrom still copies the same members in the same order, and the slow meter's coefficients remain the instance's own in both functions. If the feedback compressor keeps further running state of its own, copyGainStateFrom does not carry it, and that still has to be checked.

A test should charge the secondary stage, turn the dual stage off, and check that the main state equals the former sum and the secondary state is 0. A second test should run two compressors on different sidechains and call copyGainStateFrom. It should then check that the envelope and both gain meter values match the source, while the detector's meter level is unchanged. An existing comparison of copyStateFrom should give the same result as before.

@@ -60,9 +60,11 @@
 {
     EnvelopeFollower& follower = mainStage.getFollower();
 
-    // A stage turned on again starts from nothing rather than from a stale charge.
+    // The charge of a stage turned off joins the main state, so the reduction goes on from where
+    // the two stages left it. A stage turned on again still starts from nothing rather than from
+    // a stale charge.
     if (dualStage && ! on)
-        follower.clearSecondaryState();
+        follower.mergeSecondaryState();
 
     dualStage = on;
 
@@ -160,6 +162,14 @@
 void KavorCompressor::copyStateFrom (const KavorCompressor& other) noexcept
 {
     detector.copyStateFrom (other.detector);
+    copyGainStateFrom (other);
+}
+
+void KavorCompressor::copyGainStateFrom (const KavorCompressor& other) noexcept
+{
+    // The detector is left out on purpose: a linked channel follows the other one's gain, but its
+    // detector state belongs to its own sidechain. Called while the channels are linked, this
+    // lets the idle channel go on from the linked gain once the link is switched off.
     mainStage.copyStateFrom (other.mainStage);
     // Only the slow meter's running state is copied; its coefficients remain this instance's own.
     slowGainMeter.x1 = other.slowGainMeter.x1;
